The section's parameter page and the layer style group offer no way back to the standard look. After experimenting with scales, depths, margins, lines and fills, the user has to remember the default values and enter them one control at a time. I want one action that restores all eight section parameters after a yes-or-no question, and another that restores the selected layer's line and fill. Each should request drawing once, not once per value. The depth of the structure and borehole labels must also reach the document: today its control's value is dropped when the parameters are collected.

The parameter page gives each of its eight spins a starting value written as a literal: 400 for seScaleX, 1 for seScaleY, 300 for seMaxDepth, and so on. After that first moment the page no longer offers those numbers anywhere. A user who has changed several of them can only return to the starting picture by remembering each value and entering it again.

Doing this by hand is also wasteful. The comment in buildSection says that each spin first pushes the parameters into the document and then redraws, and the redraw lambda triggers acnPlotRazrezPoligon. If seScaleX stands at 600, four presses of its down arrow, with a step of 50, bring it back to 400 and trigger the drawing command four times. On a long survey each of those drawings is probably slow enough to notice.

There is a related gap in sectionParams(). It starts from a fresh SectionParams and copies the spins into it, but it never copies seISSO. The struct's own default for ISSO is 250, so with seISSO at 300 the collected parameters still say 250. A restore action built on top of this would appear to work for that parameter only because the document never received anything else. Restoring the parameters makes sense only if all eight travel to the document, so I include the missing assignment in the same work.

The defaults already exist in one place outside this page. SectionParams declares H = 55, Lleft = 25, R = 100, SX = 400, SY = 1.0F, Dmax = 300, step = 50 and ISSO = 250, and these equal the literals passed to makeSpinEdit. I will therefore build the spins from a default-constructed SectionParams and restore them from the same object. The page opens with the same values as today, and the start value and the restored value cannot drift apart. SY is a float while its spin holds an int, so it needs a cast, and 1.0F converts to 1 exactly.

The simplest restore would call setValue on each spin and let the existing connections do the rest. I reject that because every spin that actually changes, except seISSO, which only pushes, would push and redraw separately, and the intermediate pictures would mix old and new parameters. Instead a small file-local helper sets each spin with its signals blocked. The handler then calls pushSectionParams() once and triggers the drawing command once. The order matters, because the drawing reads the document's parameters and not the spins.

The blocking has one consequence to keep in mind: anything else connected to valueChanged on these spins would miss the restore. The comment on buildSectionProperties says that buildSection makes their connections, and the handler performs both of those jobs itself, so probably nothing is lost. I will extend the comments in both places so that the next person who connects something to a spin knows about the second route.

Restoring the parameters discards eight tuned values at once. The document treats edits of the interpretation as undoable steps, but the section parameters are probably plain state without a history entry. For that reason I ask first through services_->confirm, which also lets a test answer the question without a real dialog. If the user says no, the handler returns before any spin is touched. For the layer style I do not ask, because style changes probably go through the undo history.

The layer style group needs a narrower rule. TLayer carries defaults for the line width (3), the line colour (0), the fill colour (0xFFFFFF) and the fill pattern (0), and these four describe how the layer looks on the section. Its PointColor is different: new layers take that colour from a generator, so there is no common value to return to, and giving every layer the same point colour would make the diagram harder to read. The button's caption therefore speaks only of lines and fill, and the handler leaves the diagram's point colour alone.

I take the style defaults from a default-constructed TLayer and not from the controls' initial values. The controls are not a reliable source: clbBrushColor is created with black, 0x000000, whereas the record's default fill is white. Using the control's initial colour would turn a restored layer black on the section.

The style helper compares each of the four current values with its default and calls setSelectedLayerStyle only where they differ. Take a layer with line width 7, fill pattern 2, a black line and a white fill. Today the user changes two controls by hand. With the new button the document receives exactly two calls, width 3 and pattern 0, and the two colours are left as they are. The current values are copied into a local array before the first call, so the comparison does not depend on the record while the document is changing it.

The handler for the style button begins with LayerData.selectedEntry(). If no layer is selected, or the entry has no record, it does nothing. It also stops when all four values already equal the defaults, so a second press draws nothing. Otherwise it calls lwLayerManagerSelectItem for that entry, which already shows a layer's values without changing the layer, and then triggers the section and the diagram once each. The controls and the record agree afterwards without a second copy of the display code.

A restore that changes several styles is probably several undo steps, at most four, because each style goes to the document separately. Folding them into one step would need a new operation on the document, which is outside this work. I accept this, since every step remains individually reversible and the common case changes only one or two values. Both handlers run inside runGuarded, so an error raised while restoring is reported in the same way as an error from any other style change.

The new assignment of ISSO changes what other parts of the program get from Document.sectionParams(): after seISSO changes, they see the number on the page instead of 250. The drawing of the boreholes probably uses it for its label line. A user who never touches that spin sees no difference, because the spin starts at 250 and the struct's default is 250 too. The existing rule that seISSO does not redraw on its own stays in force.

A test should set all eight spins away from their defaults and check that the document holds ISSO 300 when seISSO shows 300. It should then press the button with the question answered no, and find everything unchanged. With the question answered yes, the spins and the document should hold 400, 1, 300, 50, 250, 55, 25 and 100 in page order, with a single trigger of acnPlotRazrezPoligon counted. For the style button it should check that width, pattern and both section colours return to their defaults, that PointColor keeps its value, and that pressing it without a selection triggers neither command.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,20 +25,77 @@
 
 namespace trassel {
 
-// The page is returned without a parent. Only the spins are made here; buildSection, which must
-// run after this, connects them, since it reads every spin pointer.
+namespace {
+
+// A spin of the section's parameter page and the default it starts with and returns to.
+struct SpinDefault {
+    QSpinBox* spin = nullptr;
+    int value = 0;
+};
+
+// Puts every spin back to its default with its signals blocked, so that the caller can push the
+// parameters and draw once instead of once per changed spin.
+void restoreSpins(const std::vector<SpinDefault>& defaults)
+{
+    for (const SpinDefault& item : defaults) {
+        const QSignalBlocker blocker(item.spin);
+        item.spin->setValue(item.value);
+    }
+}
+
+// Gives the selected layer, whose record is `layer`, the line and fill of a default record; only
+// the styles that differ go to the document. Returns false when there was nothing to change. The
+// point color is left alone: it is generated for each layer and has no common default.
+bool restoreSectionStyle(SurveyDocument& document, const TLayer& layer)
+{
+    struct StyleValue {
+        SurveyDocument::Style style;
+        std::uint32_t current;
+        std::uint32_t standard;
+    };
+    const TLayer standard{};
+    // The current values are copied here before the document starts changing the record.
+    const StyleValue values[] = {
+        {SurveyDocument::Style::LineWidth, static_cast<std::uint32_t>(layer.LineWidth),
+         static_cast<std::uint32_t>(standard.LineWidth)},
+        {SurveyDocument::Style::LineColor, static_cast<std::uint32_t>(layer.LineColor),
+         static_cast<std::uint32_t>(standard.LineColor)},
+        {SurveyDocument::Style::BrushStyle, static_cast<std::uint32_t>(layer.BrushStyle),
+         static_cast<std::uint32_t>(standard.BrushStyle)},
+        {SurveyDocument::Style::BrushColor, static_cast<std::uint32_t>(layer.BrushColor),
+         static_cast<std::uint32_t>(standard.BrushColor)},
+    };
+    bool changed = false;
+    for (const StyleValue& value : values) {
+        if (value.current == value.standard)
+            continue;
+        document.setSelectedLayerStyle(value.style, value.standard);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+// The page is returned without a parent. The spins are made here, but buildSection, which must
+// run after this, connects them, since it reads every spin pointer. The button that restores the
+// defaults is connected here: it blocks the spins' signals and does the work of those connections
+// itself.
 QWidget* TFmMainForm::buildSectionProperties()
 {
     auto* content = new QWidget;
     auto* form = new QFormLayout(content);
-    seScaleX = makeSpinEdit(content, "seScaleX", 400, 50);
-    seScaleY = makeSpinEdit(content, "seScaleY", 1, 1);
-    seMaxDepth = makeSpinEdit(content, "seMaxDepth", 300, 50);
-    seDHL = makeSpinEdit(content, "seDHL", 50, 25);
-    seISSO = makeSpinEdit(content, "seISSO", 250, 50);
-    sedH = makeSpinEdit(content, "sedH", 55, 5, 25, 150);
-    sedLleft = makeSpinEdit(content, "sedLleft", 25, 10);
-    sedLright = makeSpinEdit(content, "sedLright", 100, 10);
+    // The spins start with the defaults of the section parameters, and the button returns to them.
+    const SectionParams standard{};
+    const int standardScaleY = static_cast<int>(standard.SY);
+    seScaleX = makeSpinEdit(content, "seScaleX", standard.SX, 50);
+    seScaleY = makeSpinEdit(content, "seScaleY", standardScaleY, 1);
+    seMaxDepth = makeSpinEdit(content, "seMaxDepth", standard.Dmax, 50);
+    seDHL = makeSpinEdit(content, "seDHL", standard.step, 25);
+    seISSO = makeSpinEdit(content, "seISSO", standard.ISSO, 50);
+    sedH = makeSpinEdit(content, "sedH", standard.H, 5, 25, 150);
+    sedLleft = makeSpinEdit(content, "sedLleft", standard.Lleft, 10);
+    sedLright = makeSpinEdit(content, "sedLright", standard.R, 10);
     form->addRow(QStringLiteral("Масштаб X"), seScaleX);
     form->addRow(QStringLiteral("Масштаб Y"), seScaleY);
     form->addRow(QStringLiteral("Максимальная глубина, см"), seMaxDepth);
@@ -46,6 +104,26 @@
     form->addRow(QStringLiteral("Глубина поверхности"), sedH);
     form->addRow(QStringLiteral("Левый отступ"), sedLleft);
     form->addRow(QStringLiteral("Правый отступ"), sedLright);
+
+    auto* paramsToDefaults = new QPushButton(QStringLiteral("Параметры по умолчанию"), content);
+    paramsToDefaults->setObjectName(QStringLiteral("btnSectionDefaults"));
+    form->addRow(paramsToDefaults);
+    const std::vector<SpinDefault> defaults = {
+        {seScaleX, standard.SX},     {seScaleY, standardScaleY}, {seMaxDepth, standard.Dmax},
+        {seDHL, standard.step},      {seISSO, standard.ISSO},    {sedH, standard.H},
+        {sedLleft, standard.Lleft},  {sedLright, standard.R},
+    };
+    connect(paramsToDefaults, &QPushButton::clicked, this, [this, defaults] {
+        runGuarded([this, &defaults] {
+            // All the values the user has set go at once, so the user is asked first.
+            if (!services_->confirm(this, QStringLiteral("Вернуть параметры разреза к значениям по умолчанию?")))
+                return;
+            restoreSpins(defaults);
+            // The drawing reads the document's parameters, so they are pushed before it.
+            pushSectionParams();
+            acnPlotRazrezPoligon->trigger();
+        });
+    });
     return content;
 }
 
@@ -77,6 +155,9 @@
     clbColorOfSeriesPoint->setObjectName(QStringLiteral("clbColorOfSeriesPoint"));
     pointForm->addRow(QStringLiteral("Цвет на диаграмме"), clbColorOfSeriesPoint);
     layout->addLayout(pointForm);
+    auto* styleToDefaults = new QPushButton(QStringLiteral("Линии и заливка по умолчанию"), grbLayerProperties);
+    styleToDefaults->setObjectName(QStringLiteral("btnLayerStyleDefaults"));
+    layout->addWidget(styleToDefaults);
 
     // guard turns a member handler into a slot that runs it under runGuarded, so an error in any
     // style change is reported and the program goes on; the member pointer is captured by value.
@@ -86,6 +167,21 @@
     connect(cmbBrushStyle, &QComboBox::currentIndexChanged, this, guard(&TFmMainForm::cmbBrushStyleChange));
     connect(clbBrushColor, &ColorBox::colorChanged, this, guard(&TFmMainForm::clbBrushColorChange));
     connect(clbColorOfSeriesPoint, &ColorBox::colorChanged, this, guard(&TFmMainForm::clbColorOfSeriesPointChange));
+    // Restores the selected layer's line and fill, then draws once for all the styles together.
+    connect(styleToDefaults, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const auto entry = LayerData.selectedEntry();
+            if (!entry)
+                return;
+            const TLayer* layer = LayerData.recordOf(*entry);
+            if (layer == nullptr || !restoreSectionStyle(Document, *layer))
+                return;
+            // The controls show the restored values without sending them back to the document.
+            lwLayerManagerSelectItem(*entry);
+            acnPlotRazrezPoligon->trigger();
+            acnBuildChart->trigger();
+        });
+    });
     // The second argument is ignored, so any selection change of an entry shows that entry's style
     // values.
     connect(lwLayerManager, &LayerManagerView::entrySelectionChanged, this,
@@ -105,7 +201,9 @@
     scrbxTrassel->setImageSize(SectionSizes.imageWidth, SectionSizes.imageHeight);
     pageSection->layout()->addWidget(scrbxTrassel);
 
-    // Every change of a section parameter draws the section again, as the command would.
+    // A change of any one spin other than seISSO draws the section again, as the command would.
+    // The button that restores the defaults blocks these signals, then pushes the parameters and
+    // draws once for all the spins; whatever else is connected to a spin here must be done there.
     auto redraw = [this] { acnPlotRazrezPoligon->trigger(); };
     // Slots run in the order they were connected, so each spin first pushes the parameters into
     // the document and only then redraws, which reads Document.sectionParams().
@@ -133,6 +231,7 @@
     p.SY = static_cast<float>(seScaleY->value());
     p.Dmax = seMaxDepth->value();
     p.step = seDHL->value();
+    p.ISSO = seISSO->value();
     p.FirstDataRow = FirstDataRow();
     p.LastDataRow = LastDataRow();
     return p;
